Cutting a polygon against a half-space is written out twice in the collision geometry: once for polygons whose vertices carry normals, and once for polygons whose vertices carry flag bits. The distance test, the relaxed limit, the segment case and the walk around the edges are the same arithmetic in both, so a correction to one can easily miss the other. One copy also holds an `if` with an empty body. Please have both polygon kinds cut by a single implementation. Signatures, vertex order, normals, flags and positions must stay exactly as they are today, down to the last bit.

`clipPolygonToPlane` and `clipFlaggedPolygonToPlane` do the same geometric job. Each lowers the limit `d` by a relative epsilon, measures every vertex against it, and returns early when all or none of the vertices are kept. Otherwise each one moves one end of a segment or walks the loop and emits kept vertices and crossings. They differ only in what travels with a vertex: a `CVector` normal in one, a bit of `edgeFlags` in the other.

The cause of the trouble is that this difference is spread through the whole body instead of being kept in one place. The normal copy and the flag copy sit in the middle of the walk, so the walk was written twice to suit them. Anyone who adjusts the epsilon or the crossing formula has to notice that a second copy exists. If only one is changed, flagged and plain polygons are cut at slightly different points by the same plane.

The two copies have already drifted in small ways. The flagged walk stops as soon as its buffer is full, while the plain walk keeps going and trims the count afterwards. The plain one also has an `if (!(dist[0] >= 0.0f))` whose body is only a comment, which makes the reader look for a special case that does not exist. Neither difference is meant to affect results.

My plan is to turn the body of the plain version into a function template, `cutPolygon`, and to give it a small object that handles the data attached to the vertices. `SNormalCarry` does this for normals and `SFlagCarry` for flag bits. Each has four operations: what happens when a segment end moves, when a vertex is kept, when a crossing is created, and when the finished loop is written back. The public functions then only build the right carry and call the template.

A simpler idea would be for the flagged function to convert its polygon into an `SClipPolygon`, with the flag hidden in a normal component, and call the plain cut. That does not fit. `SClipPolygon` holds 20 vertices and the flagged walk works on up to 22, and a created vertex must get a bit chosen by the plane, whereas a crossing's normal comes from the end vertex of its edge. The conversion would need its own fix-up pass, which is the duplication again in another form.

Sharing only the distance loop is the other obvious step, and it would be smaller. But the walk is the part where mistakes are easy: the crossing fraction, the order of the output and the full-buffer check. Leaving two walks and merging a short loop would keep most of the risk, so I prefer to share the whole cut.

The crossing arithmetic has to stay as it is written. The walk computes `f` from vertex `j` back towards `i`, while the segment branch calls `lerpToPlane` from end 0 towards end 1. The two are equal on paper but can round differently, and the vector header promises bit-reproducible results. So I keep both forms and do not route the walk through `lerpToPlane`, even though that would look tidier.

As a check, take the triangle (-1,0,0), (3,0,0), (-1,4,0) with `n` = (-1,0,0) and `d` = 0. The distances are 1, -3 and 1. Both present functions emit vertex 0, the crossing (0,0,0) with `f` = 0.75, the crossing (0,3,0) with `f` = 0.25, and vertex 2. The plain version gives these four the normals of vertices 0, 1, 2 and 2. The flagged version, starting from `edgeFlags` 0b111 and with `edgeFlag` true, gives 0b1001.

Under the template the same distances lead to the same four positions in the same order. `SNormalCarry` records the normals of vertices 0, 1, 2 and 2, since `create` is handed `j`. `SFlagCarry` has `createdBit` 0, so it sets bit 0 from vertex 0, leaves bits 1 and 2 clear, and moves old bit 2 to bit 3. That is 0b1001 again.

The segment case needs its own hook because it works in place. For the flagged segment from (1,0,0) to (-3,0,0) with `n` = (1,0,0) and `d` = 0, end 1 moves to (0,0,0), and `edgeFlags` 0b11 becomes 0b01 when `edgeFlag` is true. `SFlagCarry::moveEnd` performs that same replacement. `SNormalCarry::moveEnd` does nothing, because a moved end in the plain polygon keeps the normal it already has.

A full buffer deserves a closer look, since the two walks stop differently today. Take a convex plain polygon of 20 vertices that loses only vertex 5. The cut wants 19 kept vertices and 2 crossings, which is 21. At present the last one goes into the spare slot and is then trimmed, so vertex 19 is lost. With the bounded walk the loop ends once 20 entries are written, after `i` = 18, and vertex 19 is lost just the same. The trimming line and the spare slot therefore have no further use.

The flagged version also limits how many vertices it reads, through `used`. I fold that into the template by clamping `count` to `kRoom` at the top. For flagged polygons the value tested is the same as before, and the early returns still leave `vertexCount` alone when everything is kept. For plain polygons the comment already requires no more than `kClipPolygonCapacity` vertices, so the clamp never changes a valid call.

The carries must not write to the polygon while the walk is still reading it, since the output index can run ahead of the input index. For that reason `SNormalCarry` collects into its own array and `SFlagCarry` into its own word, and only `store` writes them back. The normal array is left uninitialised, as the scratch array is now, so a polygon with few vertices does not pay for clearing 20 vectors. The hooks are small enough that the compiler will probably inline them.

Callers need no attention. The contact feature code, for example, clips to a triangle prism and then calls `clipPolygonToPlane` on what is left, and both the signature and the results it relies on stay the same. A test should compare exact values, not near ones: the triangle above through both functions, with `edgeFlag` true and false, the segment case for each polygon kind, and the 20-vertex loop for the order and count at capacity. A case where vertex 0 is the one removed is also worth having, because it pins down that the output then starts at the first crossing.

@@ -146,15 +146,48 @@
   return a + (b - a) * t;
 }
 
+namespace {
+
+// A carry moves what a vertex holds besides its position through a cut. Here a crossing inherits
+// the normal of the edge's end vertex, whether that vertex is kept or dropped, and the moved end of
+// a segment keeps its own.
+struct SNormalCarry {
+  CVector normals[kClipPolygonCapacity];
+
+  void moveEnd(SClipPolygon*, int32_t) const {}
+  void keep(const SClipPolygon& poly, int32_t i, int32_t m) { normals[m] = poly.normals[i]; }
+  void create(const SClipPolygon& poly, int32_t j, int32_t m) { normals[m] = poly.normals[j]; }
+  void store(SClipPolygon* poly, int32_t m) const {
+    for (int32_t i = 0; i < m; ++i) poly->normals[i] = normals[i];
+  }
+};
+
+// The flags are rebuilt from zero because indices shift. When vertex 1 of a triangle is cut off,
+// the output is vertex 0, two crossings and vertex 2, so old bit 2 ends up at bit 3.
+struct SFlagCarry {
+  uint32_t createdBit;
+  uint32_t flags = 0;
+
+  // Replaces only the moved end's bit: with edgeFlags 0b11, out = 1 and createdBit 0 the result
+  // is 0b01.
+  void moveEnd(SClipPolygonFlagged* poly, int32_t out) const {
+    poly->edgeFlags = (poly->edgeFlags & ~(1u << out)) | (createdBit << out);
+  }
+  void keep(const SClipPolygonFlagged& poly, int32_t i, int32_t m) { flags |= ((poly.edgeFlags >> i) & 1u) << m; }
+  void create(const SClipPolygonFlagged&, int32_t, int32_t m) { flags |= createdBit << m; }
+  void store(SClipPolygonFlagged* poly, int32_t) const { poly->edgeFlags = flags; }
+};
+
 // Only signs and ratios of distances are used, so n need not be unit length as long as d is in the
-// same scale. The vertex count must not exceed kClipPolygonCapacity on entry.
-void clipPolygonToPlane(SClipPolygon* poly, const CVector& n, float d) {
-  const int32_t count = poly->vertexCount;
+// same scale. At most kRoom vertices are read, and at most kRoom are written.
+template <int32_t kRoom, typename TPolygon, typename TCarry>
+void cutPolygon(TPolygon* poly, const CVector& n, float d, TCarry& carry) {
+  const int32_t count = poly->vertexCount < kRoom ? poly->vertexCount : kRoom;
   if (count <= 0) return;
   // Lowers the limit by a relative epsilon so that rounding does not cut off points lying on the
   // plane; with d = 0 there is no slack.
   const float relaxed = d - std::fabs(d) * kCollisionEpsilon;
-  float dist[kClipPolygonCapacity];
+  float dist[kRoom];
   int32_t kept = 0;
   for (int32_t i = 0; i < count; ++i) {
     dist[i] = n.dot(poly->positions[i]) - relaxed;
@@ -172,100 +205,53 @@
     // A segment: the removed end moves to the crossing.
     const int32_t out = dist[0] >= 0.0f ? 1 : 0;
     poly->positions[out] = lerpToPlane(poly->positions[0], poly->positions[1], dist[0], dist[1]);
+    carry.moveEnd(poly, out);
     return;
   }
-  CVector pos[kClipPolygonCapacity + 1];
-  CVector nrm[kClipPolygonCapacity + 1];
+  CVector pos[kRoom];
   int32_t m = 0;
   // Walk the edges (i -> j); emit vertex i when kept and a crossing when the
   // edge changes side. Starting at vertex 0 gives the order required: vertex
   // 0 first when it stays, else the first crossing.
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < count && m < kRoom; ++i) {
     const int32_t j = (i + 1) % count;
     const bool inI = dist[i] >= 0.0f;
     const bool inJ = dist[j] >= 0.0f;
     if (inI) {
       pos[m] = poly->positions[i];
-      nrm[m] = poly->normals[i];
+      carry.keep(*poly, i, m);
       ++m;
     }
-    if (inI != inJ && m < kClipPolygonCapacity) {
+    if (inI != inJ && m < kRoom) {
       // f runs from j back towards i: with dist[i] = -1 and dist[j] = 3 it is 0.75, three quarters
       // of the way to i.
       const float f = dist[j] / (dist[j] - dist[i]);
       pos[m] = poly->positions[j] + (poly->positions[i] - poly->positions[j]) * f;
-      // A crossing inherits the normal of the edge's end vertex, whether that vertex is kept or
-      // dropped.
-      nrm[m] = poly->normals[j];
+      carry.create(*poly, j, m);
       ++m;
     }
   }
-  if (!(dist[0] >= 0.0f)) {
-    // Vertex 0 was dropped: the list above already starts at the first
-    // crossing after it, which is what an outside start calls for.
-  }
-  if (m > kClipPolygonCapacity) m = kClipPolygonCapacity;
-  for (int32_t i = 0; i < m; ++i) {
-    poly->positions[i] = pos[i];
-    poly->normals[i] = nrm[i];
-  }
+  for (int32_t i = 0; i < m; ++i) poly->positions[i] = pos[i];
+  carry.store(poly, m);
   poly->vertexCount = m;
+}
+
+}  // namespace
+
+// The vertex count must not exceed kClipPolygonCapacity on entry.
+void clipPolygonToPlane(SClipPolygon* poly, const CVector& n, float d) {
+  SNormalCarry carry;
+  cutPolygon<kClipPolygonCapacity>(poly, n, d, carry);
 }
 
 // Same cut as above, but carrying one flag bit per vertex instead of normals: bit i of edgeFlags
 // belongs to vertex i and has to move with it.
 void clipFlaggedPolygonToPlane(SClipPolygonFlagged* poly, const CVector& n, float d, bool edgeFlag) {
-  const int32_t count = poly->vertexCount;
-  if (count <= 0) return;
   constexpr int32_t kRoom = 22;
-  const float relaxed = d - std::fabs(d) * kCollisionEpsilon;
-  float dist[kRoom];
-  int32_t kept = 0;
-  const int32_t used = count < kRoom ? count : kRoom;
-  for (int32_t i = 0; i < used; ++i) {
-    dist[i] = n.dot(poly->positions[i]) - relaxed;
-    if (dist[i] >= 0.0f) ++kept;
-  }
-  if (kept == 0) {
-    poly->vertexCount = 0;
-    return;
-  }
-  if (kept == used) return;
   // The meaning is inverted: a cut by a plane whose edgeFlag is set marks its new vertices 0, and
   // one whose flag is clear marks them 1.
-  const uint32_t createdBit = edgeFlag ? 0u : 1u;
-  if (used == 2) {
-    const int32_t out = dist[0] >= 0.0f ? 1 : 0;
-    poly->positions[out] = lerpToPlane(poly->positions[0], poly->positions[1], dist[0], dist[1]);
-    // Replaces only the moved end's bit: with edgeFlags 0b11, out = 1 and createdBit 0 the result
-    // is 0b01.
-    poly->edgeFlags = (poly->edgeFlags & ~(1u << out)) | (createdBit << out);
-    return;
-  }
-  CVector pos[kRoom + 1];
-  // Rebuilt from zero because indices shift. When vertex 1 of a triangle is cut off, the output is
-  // vertex 0, two crossings and vertex 2, so old bit 2 ends up at bit 3.
-  uint32_t flags = 0;
-  int32_t m = 0;
-  for (int32_t i = 0; i < used && m < kRoom; ++i) {
-    const int32_t j = (i + 1) % used;
-    const bool inI = dist[i] >= 0.0f;
-    const bool inJ = dist[j] >= 0.0f;
-    if (inI) {
-      pos[m] = poly->positions[i];
-      flags |= ((poly->edgeFlags >> i) & 1u) << m;
-      ++m;
-    }
-    if (inI != inJ && m < kRoom) {
-      const float f = dist[j] / (dist[j] - dist[i]);
-      pos[m] = poly->positions[j] + (poly->positions[i] - poly->positions[j]) * f;
-      flags |= createdBit << m;
-      ++m;
-    }
-  }
-  for (int32_t i = 0; i < m; ++i) poly->positions[i] = pos[i];
-  poly->edgeFlags = flags;
-  poly->vertexCount = m;
+  SFlagCarry carry{edgeFlag ? 0u : 1u};
+  cutPolygon<kRoom>(poly, n, d, carry);
 }
 
 void clipPolygonToBoxSlabs(SClipPolygon* poly, const SBox& box, int32_t faceAxis) {
